Sound playback can leave the output device without samples even though the file has more to give. A looping sound loses a whole tick each time it starts over, which is heard as a stutter with short clips, and a sound with a high rate or many channels needs more samples per tick than it is given. Looping should carry straight on from the start, and each tick should supply as much as the device takes, within a fixed limit so that the main loop stays responsive. A non-looping sound may therefore report its end some ticks sooner than today.

The weakness is in how `Run` spends its turn. Once the pending samples are out, it calls `DecodeChunk` a single time, writes the result and returns. If nothing was decoded and `mLooping` is set, it only seeks to frame 0 and returns, so that run hands the device nothing at all. Both habits assume that one chunk is always more than a tick's worth of sound, and that assumption does not hold for every file.

The loop case is the easiest to see. Take a mono clip of 200 samples at 8000 Hz, which lasts 25 ms, and a tick of a sixtieth of a second, which is probably what the period of 1 means. The first run decodes 200 samples, the second decodes none and seeks, and the third decodes 200 again. That is 200 samples every two ticks, or 25 ms of sound for every 33 ms of time, so each pass is followed by roughly 8 ms of silence. A longer clip has usually built up some buffered sound to hide the lost tick, but the last chunk before the seek can still be very short.

The second case needs no looping. A stereo file at 192000 Hz consumes 384000 samples a second, which is 6400 per tick under the same assumption. A chunk holds at most `kSoundChunkSamples`, which is 4096, so the device runs dry in every tick however fast the decoding is.

Two things have to change, then. `DecodeChunk` should fill a chunk across the end of a looping file, and `Run` should go on decoding and writing until the device has had enough. Neither is sufficient alone: filling the chunk does nothing for the 192000 Hz file, and repeating short chunks for the 200-sample clip would use up a run's allowance on very little sound.

Raising `kSoundChunkSamples` looks simpler, but it is not the right tool. The constant lives in the header and sizes `mPending` in every task, so each sound would grow, and the seek would still cost a tick. Decoding in a loop uses the existing buffers and leaves the class declaration alone.

The loop in `Run` needs a limit, because otherwise a device that takes everything could hold the main loop for the length of the file, or forever when the sound loops. I set `kMostChunksPerRun` to 4, which allows 16384 samples per run with full stereo chunks. That comfortably covers the 6400 samples of the example. In practice the usual stop is `WritePending` returning false on `EAGAIN`, with the remainder kept for the next run exactly as now.

With several chunks per run, the result of `WritePending` matters more than before. Today, when the device refuses the samples for good, the function drops them and returns true. `Run` would then take that for success and throw away four chunks in one tick. I make that branch return false after dropping, which also agrees better with the header's description that true means every pending sample reached the device. A dead device then still costs at most one chunk per run, and the sound still reaches its end. The only difference is that a run which begins by dropping leftovers leaves the next decoding to the following run.

Inside `DecodeChunk`, the fill loop reads into `mPending + filled` and asks only for what is missing. When a read gives nothing and the sound loops, it seeks to frame 0 and goes on. An empty file, or one that cannot be rewound, must not spin there, so a flag records that the last step was a rewind, and a second empty read ends the attempt. `DecodeChunk` then returns 0, and `Run` leaves a looping sound playing but silent, as it does now.

A file of one or two samples is the other extreme. It would need thousands of seeks to fill a chunk, and seeking can be expensive in compressed formats. I therefore cap the rewinds at 64 per chunk with `kMostRewindsPerChunk` and accept a partly filled chunk after that. A mono file of 64 samples or more still fills the 4096-sample chunk. When the cap ends a chunk, the read position is simply at the end of the file, and the next call rewinds from there.

For the 200-sample clip the new lines give a full first chunk: twenty complete passes make 4000 samples, and the twenty-first supplies the remaining 96 after 20 rewinds. `mPendingBytes` becomes 8192 instead of 400, and the next chunk continues from sample 96 of the clip. For the 192000 Hz stereo file, a run offers up to four chunks of 4096 samples instead of one.

The float conversion also has to write at an offset now. I move the reading of either sample kind into a small helper, `ReadSamples`, which takes the destination and the number of samples asked for. Scaling through `ScaledSample` and treating a read error as the end stay the same. The shared `gFloatSamples` is still large enough, because no request exceeds a chunk.

The end of a non-looping sound needs some care, since `Finish` closes the device use and may delete the task. I let `Finish` happen only when the first decode of a run yields nothing, so it never shares a run with freshly decoded samples, and `Run` returns straight after it. A one-chunk sound still ends in the run after its samples go out. A three-chunk sound can now finish in the second run instead of the fourth, so `IsPlaying` turns false sooner. Because the OSS device is shared, one sound may also place up to four chunks in a row before another gets its turn; that is another reason to keep the limit small.

A test should substitute the functions in `gSndfile` and use a descriptor that it can fill. It should pin down that a 200-sample loop produces a continuous repetition across chunk boundaries, that no run decodes more than four chunks, and that a full device keeps its remainder in order. It should also check that an empty looping file returns from `Run` while still playing, that a refusing device loses one chunk per run, and that a plain sound ends in a run that writes nothing.

@@ -15,6 +15,14 @@
 
 constexpr double kFloatPeakLevel = 32700.0;
 constexpr double kSilentPeak = 1e-10;
+
+// The most one run decodes: enough for high rates and many channels, while a
+// device that takes everything cannot hold the main loop.
+constexpr int32_t kMostChunksPerRun = 4;
+
+// The most often a looping sound starts over within one chunk: a file of a few
+// samples would otherwise spend the run on seeking.
+constexpr int32_t kMostRewindsPerChunk = 64;
 
 // Shared by every task: decoding never allocates.
 float gFloatSamples[kSoundChunkSamples];
@@ -37,6 +45,15 @@
 
 // An error counts as the end of the file.
 int32_t SamplesRead(int64_t count, int32_t asked) { return static_cast<int32_t>(std::clamp<int64_t>(count, 0, asked)); }
+
+// Reads the file's next samples, at most a chunk of them, as 16-bit ones;
+// their count, 0 at the end.
+int32_t ReadSamples(SndfileHandle* handle, int32_t subtype, double scale, int16_t* samples, int32_t asked) {
+  if (!IsFloatSubtype(subtype)) return SamplesRead(gSndfile.readShort(handle, samples, asked), asked);
+  const int32_t count = SamplesRead(gSndfile.readFloat(handle, gFloatSamples, asked), asked);
+  for (int32_t i = 0; i < count; ++i) samples[i] = ScaledSample(gFloatSamples[i], scale);
+  return count;
+}
 
 }  // namespace
 
@@ -67,22 +84,23 @@
 
 void SoundBackgroundTask::Run() {
   if (!mPlaying || !WritePending()) return;
-  const int32_t decoded = DecodeChunk();
-  if (decoded > 0) {
+  for (int32_t chunk = 0; chunk < kMostChunksPerRun; ++chunk) {
+    const int32_t decoded = DecodeChunk();
+    if (decoded == 0) {
+      // The end has a run of its own, after the one that wrote the last
+      // samples. Finish may delete the task, so nothing follows it.
+      if (chunk == 0 && !mLooping) Finish();
+      return;
+    }
     mPendingOffset = 0;
     mPendingBytes = static_cast<uint32_t>(decoded) * sizeof(int16_t);
-    WritePending();
-    return;
+    if (!WritePending()) return;
   }
-  if (mLooping) {
-    gSndfile.seek(mHandle, 0, SEEK_SET);
-    return;
-  }
-  Finish();
 }
 
 // A device that refuses the samples for good (not just for now) loses them,
-// so that the sound still comes to its end.
+// so that the sound still comes to its end. That counts as not written: the
+// run stops there instead of losing one chunk after another.
 bool SoundBackgroundTask::WritePending() {
   while (mPendingBytes > 0) {
     const ssize_t written =
@@ -96,16 +114,33 @@
       return false;
     } else {
       mPendingBytes = 0;
+      return false;
     }
   }
   return true;
 }
 
+// A looping sound goes on from its start within the chunk, so that the device
+// gets no gap between two passes.
 int32_t SoundBackgroundTask::DecodeChunk() {
-  if (!IsFloatSubtype(mSubtype)) return SamplesRead(gSndfile.readShort(mHandle, mPending, mChunkSamples), mChunkSamples);
-  const int32_t count = SamplesRead(gSndfile.readFloat(mHandle, gFloatSamples, mChunkSamples), mChunkSamples);
-  for (int32_t i = 0; i < count; ++i) mPending[i] = ScaledSample(gFloatSamples[i], mFloatScale);
-  return count;
+  int32_t filled = 0;
+  int32_t rewinds = 0;
+  bool justRewound = false;
+  while (filled < mChunkSamples) {
+    const int32_t count =
+        ReadSamples(mHandle, mSubtype, mFloatScale, mPending + filled, mChunkSamples - filled);
+    if (count > 0) {
+      filled += count;
+      justRewound = false;
+      continue;
+    }
+    // Nothing right after a rewind: the file has no samples to repeat.
+    if (!mLooping || justRewound || rewinds == kMostRewindsPerChunk) break;
+    gSndfile.seek(mHandle, 0, SEEK_SET);
+    justRewound = true;
+    ++rewinds;
+  }
+  return filled;
 }
 
 void SoundBackgroundTask::Finish() {
